ES_TagLineNodeClass, ES_ExtractClass and ES_PaintClassMap each spell out the same walk from runs to pixels, so a rule about where a run's pixels start or how many there are has to be kept right in three copies. ES_PaintClassMap also works out its plain and lightened class colours inline, in a nested conditional that is hard to check. Please restructure the file so that the walk exists once and the colour layout stands apart from the painting. Pixels written, return codes and the content of the runs must stay exactly as they are.

The three operations differ in what they do to a run, but not in how they reach it. Each one loops over runCount, takes a reference into node->runs, multiplies x0 by the pixel size to find the first pixel, and derives a length from x0 and x1. The file's opening comment even describes this as a shared pattern, yet the code repeats it instead of sharing it.

The copies have already drifted in small ways. ES_TagLineNodeClass multiplies by a literal 4 and its image branch counts x from run.x0 to run.x1, while its colour branch uses runLength. It also takes a mutable EsRun reference, although the opening comment promises that attr and the stored colour stay as they were. The other two operations take a const reference. Nothing is wrong with the results, but a reader has to verify the same arithmetic three times.

ES_PaintClassMap has a second problem. Between its format handling and its run loop sits a double loop that fills plain and light, and the expression for light nests one conditional inside another. The case of a negative code is tested once for plain and again inside the RGB half of light. The CMYK half has no such test and gets 0 only because masking a zero byte gives 0. The long comment is needed mainly to untangle that expression.

I want two local helpers in the anonymous namespace. The first, forEachRun, owns the walk and calls a visitor with the run, a pointer to its first pixel and its pixel count. The second, layOutClassColours, fills the two colour tables from the byte codes. Each operation then keeps its own format checks and states only what happens to one run. With the count handed over by the walk, runLength has no remaining purpose and goes away.

A smaller option is a function that only returns the pixel pointer for a run, next to runLength. That would leave three loops and three places that must pass the right size, so most of the repetition would survive. The opposite extreme is one general row function with a mode argument, but tagging needs to touch a single byte of each image pixel, whereas extraction and painting fill whole pixels. A visitor fits those differences without flags. I make it a template parameter rather than a std::function, because this runs for every run of a row and a lambda passed by type can probably be inlined.

Handing the visitor a const EsRun& is deliberate. The operations are meant to change pixels only, and with a const run the compiler rejects an accidental write to attr or colour. The pixel pointer stays mutable, because node->pixels is a uint8_t* even when the node itself is reached through a const pointer.

Take a run with x0 = 2 and x1 = 4 in a row of 4-byte pixels. Today ES_TagLineNodeClass computes node->pixels + 8, and for an image run it loops over x = 2, 3, 4, which writes three extra bytes. With forEachRun the pointer is again node->pixels + 8 and the count is 4 - 2 + 1 = 3, so the loop over i writes the same three bytes. If x1 were x0 - 1, the count would be 0 and the image loop would make no pass, just as the comparison x <= run.x1 fails at once today. A row with runCount 0 is still left alone.

For the colours, take class 1 in a B-G-R format with the extra byte last, whose codes should be 2, 1, 0 and a negative value. The present loop gives 00 00 FF 00 for plain and 7F 7F FF 00 for light. In the new helper the three colour bytes get the same values through value | 0x7F, and the fourth byte is skipped, so it keeps the 0 from the initialiser in both tables. For class 1 in C-M-Y-K order, plain is 00 FF FF 00 and light is 00 7F 7F 00 both before and after.

Skipping a negative code up front is safe for CMYK as well. Today such a byte would be 0 in plain and 0 & 0x7F, again 0, in light, which is what the zeroed tables hold anyway. That does make the helper depend on receiving zeroed tables, so I keep the = {} initialisers in ES_PaintClassMap and say so in the helper's comment.

I considered keeping the finished colour tables from one row to the next, since they depend only on the format. That would need state that outlives the call, either static or passed in by the caller, and the declared signature offers no place for it. It would also be a performance change without a measurement behind it, so the tables are still built once per call.

The signatures and the format checks do not change. The trapping filter treats any non-zero result of ES_TagLineNodeClass as a failure, and the tests expect particular codes for unsuitable formats, so those checks stay outside the shared walk. The existing tests should pass unmodified. A useful extra case would be a row whose image run starts at a non-zero x0 between two colour runs, put through all three operations. It should compare every byte, including the pixels at both borders of the image run, and confirm that attr and the stored colours are untouched.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the pixel buffer of a row according to the object class in the low two bits of a run's
  * attr: tagging an extra byte, blanking the other classes or painting a colour per class. The
- * operations share one pattern: they refuse unsuitable formats before touching a pixel, then go
- * run by run and find the pixels from x0 and the pixel size. They change pixels only; attr and the
- * colour stored in a run stay as they were.
+ * operations share one pattern: they refuse unsuitable formats before touching a pixel, then let
+ * forEachRun find the pixels of each run. They change pixels only; attr and the colour stored in
+ * a run stay as they were, which is why forEachRun hands out const runs.
  */
 #include "ES_ClassMap.h"
 
@@ -17,9 +17,32 @@
 // yellow green, cyan with magenta blue. Class 0 is black ink alone.
 constexpr uint8_t cmykClass[4][4] = {{0, 0, 0, 0xFF}, {0, 0xFF, 0xFF, 0}, {0xFF, 0, 0xFF, 0}, {0xFF, 0xFF, 0, 0}};
 
-int32_t runLength(const EsRun& run)
+// Lays the class colours out in the byte order given by codes, plain and lightened. Both tables
+// must come zeroed: a byte with a negative code has no colour component and stays 0 in them.
+void layOutClassColours(const int32_t codes[4], int32_t size, bool rgb, uint8_t plain[4][4], uint8_t light[4][4])
 {
-    return run.x1 - run.x0 + 1;
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < size; ++i) {
+            int32_t code = codes[i];
+            if (code < 0)
+                continue;
+            uint8_t value = rgb ? rgbClass[c][code] : cmykClass[c][code];
+            plain[c][i] = value;
+            // Lighter means more light in RGB but less ink in CMYK. Class 1 goes from FF 00 00 to
+            // FF 7F 7F in R-G-B order, and from 00 FF FF 00 to 00 7F 7F 00 in C-M-Y-K order.
+            light[c][i] = rgb ? uint8_t(value | 0x7F) : uint8_t(value & 0x7F);
+        }
+}
+
+// Calls visit(run, px, count) for every run of a row with size bytes per pixel: px points to the
+// first pixel of the run, count is its length in pixels.
+template <typename Visit>
+void forEachRun(const EsLineNode* node, int32_t size, Visit visit)
+{
+    for (int32_t r = 0; r < node->runCount; ++r) {
+        const EsRun& run = node->runs[r];
+        visit(run, node->pixels + run.x0 * size, run.x1 - run.x0 + 1);
+    }
 }
 
 }
@@ -30,20 +53,18 @@
     if (!rgb || format->alphaPosition == 0 || format->components != 4)
         return -1;
     int32_t extra = format->alphaPosition == 1 ? 0 : 3;
-    for (int32_t r = 0; r < node->runCount; ++r) {
-        EsRun& run = node->runs[r];
+    forEachRun(node, 4, [&](const EsRun& run, uint8_t* px, int32_t count) {
         uint8_t tag = tags[run.attr & ES_RUN_CLASS_MASK];
-        uint8_t* px = node->pixels + run.x0 * 4;
         if (run.attr & ES_RUN_IMAGE) {
-            for (int32_t x = run.x0; x <= run.x1; ++x, px += 4)
+            for (int32_t i = 0; i < count; ++i, px += 4)
                 px[extra] = tag;
         } else {
             // The tag goes into a copy, so run.colour keeps its own extra byte.
             uint8_t pixel[4] = {run.colour[0], run.colour[1], run.colour[2], run.colour[3]};
             pixel[extra] = tag;
-            ES_FillPixels(px, pixel, 4, runLength(run));
+            ES_FillPixels(px, pixel, 4, count);
         }
-    }
+    });
     return 0;
 }
 
@@ -58,14 +79,12 @@
     // extra byte becomes 0xFF too.
     uint8_t blank = format->colourSpace == 0 || format->colourSpace == 4 ? 0x00 : 0xFF;
     const uint8_t blankPixel[4] = {blank, blank, blank, blank};
-    for (int32_t r = 0; r < node->runCount; ++r) {
-        const EsRun& run = node->runs[r];
-        uint8_t* px = node->pixels + run.x0 * size;
+    forEachRun(node, size, [&](const EsRun& run, uint8_t* px, int32_t count) {
         if (int32_t(run.attr & ES_RUN_CLASS_MASK) != objectClass)
-            ES_FillPixels(px, blankPixel, size, runLength(run));
+            ES_FillPixels(px, blankPixel, size, count);
         else if (!(run.attr & ES_RUN_IMAGE))
-            ES_FillPixels(px, run.colour, size, runLength(run));
-    }
+            ES_FillPixels(px, run.colour, size, count);
+    });
     return 0;
 }
 
@@ -85,22 +104,11 @@
     // The four class colours laid out in the format's byte order, plain and lightened.
     uint8_t plain[4][4] = {};
     uint8_t light[4][4] = {};
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < size; ++i) {
-            int32_t code = codes[i];
-            if (code >= 0)
-                plain[c][i] = rgb ? rgbClass[c][code] : cmykClass[c][code];
-            // Lighter means more light in RGB but less ink in CMYK. Class 1 goes from FF 00 00 to
-            // FF 7F 7F in R-G-B order, and from 00 FF FF 00 to 00 7F 7F 00 in C-M-Y-K order. A
-            // negative code marks an RGB byte without a colour component; it stays 0 in both
-            // tables.
-            light[c][i] = rgb ? (code >= 0 ? uint8_t(plain[c][i] | 0x7F) : plain[c][i]) : uint8_t(plain[c][i] & 0x7F);
-        }
-    for (int32_t r = 0; r < node->runCount; ++r) {
-        const EsRun& run = node->runs[r];
+    layOutClassColours(codes, size, rgb, plain, light);
+    forEachRun(node, size, [&](const EsRun& run, uint8_t* px, int32_t count) {
         uint32_t cls = run.attr & ES_RUN_CLASS_MASK;
         const uint8_t* colour = run.attr & ES_RUN_IMAGE ? light[cls] : plain[cls];
-        ES_FillPixels(node->pixels + run.x0 * size, colour, size, runLength(run));
-    }
+        ES_FillPixels(px, colour, size, count);
+    });
     return 0;
 }
